The cost of world-space transform calls grows with the square of an object's depth in the tree. Reading a world position, converting a point to or from local space, setting a world position and reparenting with the world transform kept all walk the same ancestors again and again. `SetParent` also reads the full world transform when the caller asks for it not to be kept. We want these operations to scale linearly with depth, because they run during ordinary frames. The resulting values, including the zero for an axis scaled to zero, must stay as they are, and nothing may go stale when an ancestor moves.

Each object stores only its local position, rotation and scale, so any world value has to be derived through `parent_`. That design is sound, because there is no derived state to keep in step. The trouble is how the derivation is composed: `position()` asks the parent for `TransformPoint`, and `TransformPoint` then calls `rotation()`, `lossyScale()` and `position()` separately, each of which climbs to the root by itself.

The third of those calls is what makes the cost quadratic. `position()` on the parent calls `TransformPoint` on the grandparent, which starts another rotation walk and another scale walk, and so on up to the root. For an object with d ancestors, the number of object visits is (d + 1) squared. A root costs one visit, an object two levels down costs nine, and one nine levels down costs a hundred.

`InverseTransformPoint` has the same shape, since it also needs all three world values of the object. `SetPosition` on a child goes through the parent's `InverseTransformPoint`, so the setter inherits the cost. I know that the renderer reads world rotation and scale per item and that game code sets world positions and rotations, so these functions are probably called many times per frame.

`SetParent` stacks several of these walks. It reads position, rotation and scale before relinking, then calls `SetPosition` and `SetRotation`, then reads the new parent's `lossyScale()` once more. Take an object with two ancestors moving under a parent that also has two. The reads take 9 + 3 + 3 visits and the writes take 15 + 3 + 3, which is 36 visits for one move. The reads also happen when `worldPositionStays` is false, and in that case their results are never used.

The cure is to carry position, rotation and scale together. If the parent's complete world transform is known, the child's follows from it and the child's three local values, with no further look at the tree. I therefore add a small file-local `Transform` holding the three values, and a recursive `WorldOf` that visits each object from the given one to its root exactly once. `TransformPoint` and `InverseTransformPoint` then become one `WorldOf` call plus one point conversion.

The obvious alternative is to cache the world transform in each object behind a dirty flag. That makes repeated reads cheaper still, but every local setter, every reparent and the whole subtree below a moved object would have to take part in invalidation. It also needs new members in `GameObject`, and a missed invalidation shows up as an object drawn in the wrong place. Removing the repeated walks solves the growth problem without taking on that risk.

I also considered a loop that climbs from the child and accumulates as it goes. It avoids recursion, but it groups the quaternion products and the scaling differently, so floating-point results could shift in the last bits. Recursing to the root first and composing on the way back performs the same multiplications and additions in the same order as today. The present functions are recursive to the same depth, so the stack use is of the same kind.

A numeric example checks the composition. Let the root sit at (5, 0, 0) with scale 2, its child at local (1, 0, 0), and a grandchild also at local (1, 0, 0), with no rotation and unit scale on the two lower objects. Today the child's world position is 5 + 1 * 2 = 7 and the grandchild's is 7 + 1 * 2 = 9. `WorldOf` on the child gives position (7, 0, 0) and scale 2, and placing (1, 0, 0) under it again gives (9, 0, 0). The grandchild's read drops from nine visits to three.

The gain is larger in deep trees and must not turn into a loss in shallow ones. With nine ancestors, the present code does 36 quaternion products for one position, because it rebuilds the rotation at each level, while the new code does eight. With one ancestor, both versions read four local values: one from the child and three from the parent. `position()` on a root still returns `localPos_` directly.

I leave `rotation()` and `lossyScale()` as they are. Each follows a single value up the tree, which is already one walk, and routing them through `WorldOf` would make them compute positions that they then discard. The same goes for `SetRotation`, which needs only the parent's rotation. A short comment there records the reason, so that nobody later moves them to the composed form for the sake of uniformity.

In `SetParent`, the world transform still has to be captured before the links change, because it is computed through the old parent. I take it in one `WorldOf` call, and only when `worldPositionStays` is true. Once the object is linked under `p`, one `WorldOf` on `p` yields everything needed to convert position, rotation and scale back to local values. The 36 visits of the earlier example become 3 + 3 = 6, apart from the activation checks, which do not change.

Detaching to the root needs its own look. Today a null `p` leads to a division by a scale of (1, 1, 1), while the position and rotation are stored as they were read. In the new form, a null `p` skips the conversion and stores the captured world values directly, which gives the same numbers. The cycle check runs before any of this, so `WorldOf` on `p` cannot pass through the object being moved.

Zero scale must keep its meaning as well. The division guard currently exists twice, once in `InverseTransformPoint` and once in `SetParent`, so I fold both into one helper, `Unscaled`. If the unrotated offset is (4, 6, 0) and the scale is (2, 0, 2), the local point is (2, 0, 0) under the present lines and under the new ones. A world scale of 6 under a parent of scale 2 still becomes a local 3.

Tests should pin down values rather than timings. A chain of three or more objects with different rotations and non-uniform scales should report the same positions as a hand-composed result, and a point sent through `TransformPoint` and back should return within a small tolerance when no axis is zero. Reparenting needs cases for a deep parent, for a null parent, for a zero-scaled axis and for `worldPositionStays` false, where the local values must be untouched. One more case should move an ancestor between two reads and expect the second read to follow it.

@@ -1,7 +1,8 @@
 /*
  * Keeps scene objects in a tree where each one stores only its local transform; world position,
- * rotation and scale are worked out through the parents on every call, and the world setters
- * convert back through the parent. Weak references share a small handle with the object, which its
+ * rotation and scale are worked out through the parents on every call, with one walk up the tree
+ * each time, and the world setters convert back through the parent. Nothing is cached, so a moved
+ * ancestor counts at once. Weak references share a small handle with the object, which its
  * destructor empties. Changes of activation, enabled state, root status and components are
  * reported to the World, which also receives the routine and delayed-call requests of components.
  */
@@ -17,6 +18,53 @@
 namespace {
 // Instance identifiers are never reused within a process.
 std::atomic<int> gNextInstanceId{1};
+
+// Divides axis by axis. An axis scaled to zero cannot be inverted, so it yields 0 rather than an
+// infinity or NaN.
+Vec3 Unscaled(Vec3 v, Vec3 s) {
+    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// Position, rotation and scale taken together, either the local values of an object or its world
+// ones. Carrying all three lets a single walk up the tree serve a conversion that needs them all.
+// The member functions convert to and from the space of an object whose world transform this is.
+struct Transform {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+
+    Vec3 PointToWorld(Vec3 local) const { return position + rotation.Rotate(local.Scaled(scale)); }
+
+    // Undoes the steps of PointToWorld in reverse order.
+    Vec3 PointToLocal(Vec3 world) const {
+        return Unscaled(rotation.Inverse().Rotate(world - position), scale);
+    }
+
+    // The world transform of a child with the given local one.
+    Transform ToWorld(const Transform& local) const {
+        return {PointToWorld(local.position), rotation * local.rotation, scale.Scaled(local.scale)};
+    }
+
+    // The local transform that gives a child the wanted world one. Dividing by the scale keeps the
+    // world size: 6 under a parent of scale 2 becomes a local 3.
+    Transform ToLocal(const Transform& world) const {
+        return {PointToLocal(world.position), rotation.Inverse() * world.rotation,
+                Unscaled(world.scale, scale)};
+    }
+};
+
+Transform LocalOf(const GameObject& o) {
+    return {o.localPosition(), o.localRotation(), o.localScale()};
+}
+
+// Visits each object from o to its root once. It composes from the root downwards, in the order in
+// which rotation() and lossyScale() multiply, so that all of them agree to the last bit.
+Transform WorldOf(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    if (!parent) return LocalOf(o);
+    return WorldOf(*parent).ToWorld(LocalOf(o));
+}
 }  // namespace
 
 ObjRef::ObjRef(GameObject* o) {
@@ -68,12 +116,16 @@
     survivesReload_ = true;
 }
 
+// Visits each ancestor once: the parent composes its whole world transform in one walk and places
+// the local position with it. SetPosition goes the opposite way at the same cost.
 Vec3 GameObject::position() const { return parent_ ? parent_->TransformPoint(localPos_) : localPos_; }
 
 void GameObject::SetPosition(Vec3 p) { localPos_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
 
 Quat GameObject::rotation() const { return parent_ ? parent_->rotation() * localRot_ : localRot_; }
 
+// Only the parent's rotation matters here. rotation() and lossyScale() each follow a single value
+// up the tree, which is one walk already, so they do not compose the whole transform.
 void GameObject::SetRotation(Quat q) { localRot_ = parent_ ? parent_->rotation().Inverse() * q : q; }
 
 Vec3 GameObject::lossyScale() const { return parent_ ? parent_->lossyScale().Scaled(localScale_) : localScale_; }
@@ -81,16 +133,11 @@
 // Scales, then rotates, then translates; InverseTransformPoint undoes these in reverse order. With
 // no rotation, scale 2 and position (5, 0, 0), the local point (1, 0, 0) lands on (7, 0, 0).
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-    Vec3 p = rotation().Rotate(local.Scaled(lossyScale()));
-    return position() + p;
+    return WorldOf(*this).PointToWorld(local);
 }
 
 Vec3 GameObject::InverseTransformPoint(Vec3 w) const {
-    Vec3 d = rotation().Inverse().Rotate(w - position());
-    Vec3 s = lossyScale();
-    // An axis scaled to zero cannot be inverted, so it yields 0 rather than an infinity or NaN.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    return WorldOf(*this).PointToLocal(w);
 }
 
 void GameObject::SetParent(GameObject* p, bool worldPositionStays) {
@@ -98,10 +145,10 @@
     for (GameObject* a = p; a; a = a->parent_)
         if (a == this) return;  // would make a cycle
     bool wasActive = activeInHierarchy();
-    // The world transform must be read before relinking, since it is computed through parent_.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // The world transform must be read before relinking, since it is computed through parent_. A
+    // move that leaves the local values alone has no use for it.
+    Transform kept;
+    if (worldPositionStays) kept = WorldOf(*this);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::find(sib.begin(), sib.end(), this));
@@ -114,13 +161,12 @@
     else
         world_->SetRoot(this, true);
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        // Dividing by the new parent's scale keeps the world size: 6 under a parent of scale 2
-        // becomes a local 3.
-        Vec3 ps = p ? p->lossyScale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // One walk up from the new parent converts all three values. The local values of a root are
+        // its world values, so without a parent they are stored as they were read.
+        if (p) kept = WorldOf(*p).ToLocal(kept);
+        localPos_ = kept.position;
+        localRot_ = kept.rotation;
+        localScale_ = kept.scale;
     }
     // A move can change the effective state while active_ stays the same, for example under an
     // inactive parent. The world hears of it only once the links and transform are final.
